The time limit of `runProgram` does not cover the whole run. A program that closes its output and keeps running blocks the test for as long as it lives, and the run is then not reported as timed out. When the limit does strike, only the program itself is killed, and processes it has started carry on. The limit should hold until the program has ended, and should also end children still in its process group. A status that cannot be collected must not read as exit code 0. It is acceptable that a terminal interrupt no longer reaches the program directly.

`runProgram` takes `timeoutMs` and computes `deadline` from it right after the spawn. Callers rely on that limit: some pass 60000 or 15000, the rest take the default of 20000, and the header promises that a run that outlives its limit is killed and reported as such. The present code keeps that promise only while the parent is reading the pipe.

The read loop checks the remaining time on each pass, sets `timedOut` and sends SIGKILL when nothing is left. Once the pipe closes, the loop is over and the deadline plays no further part. What follows is a `waitpid` with options 0, which blocks until the child ends, however long that takes. A closed pipe usually means that the program is exiting, but it does not have to: a program can close descriptors 1 and 2 and go on working, or hang during its shutdown after closing them.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a `timeoutMs` of 500. Under the present lines the pipe reaches its end almost at once, the parent sits in `waitpid` for about 60 seconds, and the result has `timedOut` false and `exitStatus` 0. A run that took over a hundred times its limit is reported as a clean success. With the new lines, the wait gives up at about 500 milliseconds, the program is killed, `timedOut` is true and `exitStatus` stays at -1.

The second weakness is in the kill. `kill(pid, SIGKILL)` reaches one process. With `/bin/sh -c "sleep 60; echo done"` and the same 500, the shell dies at the limit, but the `sleep` it started is a separate process and lives on for the rest of its minute. A leftover process like that can hold files or locks that a later test needs. Some tests do start programs through `/bin/sh`; the command I know of uses `exec` for its last step, so it probably leaves no such child, but the helper should not depend on that habit.

To reach the children I start the program in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group id equal to `pid`. The kill then goes to `-pid`. The id is safe to use at that point because the child has normally not been collected yet, so its pid cannot have been given to another process. This also covers the case where the program has already ended but a child of its own still holds the pipe open at the deadline: the group still exists and the remaining child is killed. A process that moves itself into another group or session escapes, and I accept that.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it stops the tests but no longer goes to the program directly. Calling `setpgid` from the parent would have the same effect and would add a race with the child's exec, so the spawn attribute is the better form. Killing descendants by walking the process table would avoid the side effect, but it is far more code and is racy in itself.

For the wait with a limit, POSIX has no `waitpid` that takes a timeout. Waiting for SIGCHLD would mean changing the signal mask or handlers of the test process, which a helper should not do, and a pid file descriptor depends on the kernel and C library in use. I therefore call `waitpid` with `WNOHANG` and pause briefly between attempts, using `poll` with no descriptors. The pause is 2 milliseconds, or the remaining time if that is shorter. In the usual case the child ends right after closing its output, so this costs one or two short pauses.

The order inside that wait matters. It asks for the status first and looks at the clock second, so a program that has ended just as the deadline passes is still collected with its real exit code. An interrupted `waitpid` is tried again, as it is today, but now within the deadline.

There is also a quieter fault at the end of the function. `status` starts at 0, and the present loop stops on any `waitpid` error other than `EINTR`. If the test process ignores SIGCHLD, `waitpid` fails with `ECHILD`, `status` is still 0, and `WIFEXITED(0)` is true, so `exitStatus` becomes 0 although nothing is known about the program. The new wait returns what `waitpid` returned, and `exitStatus` is set only when that is the child's pid. In the failing case `timedOut` stays false and `exitStatus` stays at -1.

The kill moves out of the read loop, because the limit can now strike in two places, during reading and during waiting. Both only set `timedOut`, and a single step afterwards kills the group and collects the child with a blocking wait. Blocking is fine there, since SIGKILL cannot be caught, and it keeps the guarantee that no zombie is left. The calculation of the remaining time is needed in both places too, so it becomes a small helper that returns an `int`, which is what `poll` takes.

Results for ordinary programs do not change. One that prints and exits with 3 within its limit still gives `exitStatus` 3 and `timedOut` false, and one that dies from a signal still leaves -1. The opening comment of the file says that the deadline concerns the pipe alone, so it has to be corrected along with the code.

Tests should pin down the first example, checking `timedOut`, the -1 and that the call returns well before the 60 seconds are over. A companion case should close both outputs, sleep for 0.2 seconds and exit with 3 under a generous limit, to show that a slow but timely end is still collected. For the group, a shell could start a background process that creates a file after a delay longer than the limit, and the test could check that the file never appears.

@@ -2,7 +2,8 @@
  * Runs another program with a changed environment, gathers its standard output and error in one
  * string, and reports whether it started, timed out and how it exited. The helpers prepare the
  * environment and the pointer arrays the spawn call needs. After spawning, the parent reads the
- * pipe until it closes or the deadline passes, then collects the child's status.
+ * pipe until it closes and then waits for the child to end. One deadline covers both steps; when it
+ * passes, the child is killed together with its process group.
  */
 #include "support/ChildProgram.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +48,35 @@
     return p;
 }
 
+// Zero or less once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns what waitpid does: the pid once
+// the child is collected, 0 if it still runs at the deadline, -1 if its status cannot be had.
+pid_t collectUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    constexpr int kPauseMs = 2;
+    for (;;) {
+        // The status is asked for before the clock, so a child that has just ended is not taken
+        // for one that ran too long.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return 0;
+        poll(nullptr, 0, std::min(left, kPauseMs));
+    }
+}
+
+// Kills the child and whatever it started in its process group. The child is collected afterwards,
+// so no zombie is left; a wait interrupted by a signal is repeated.
+void killAndCollect(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argvIn,
@@ -58,13 +89,20 @@
     // Close-on-exec keeps both pipe ends out of the new program; the copies made on descriptors 1
     // and 2 do not inherit the flag and stay open.
     if (pipe2(out, O_CLOEXEC) != 0) return run;
+    // The program leads a process group of its own, whose id is its pid, so that the time limit
+    // can end its children as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     pid_t pid = -1;
     // The first argument must be a path to the program, as posix_spawn does not search PATH.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to be closed, or the read below would never see the end of the
     // output.
@@ -77,14 +115,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd p{out[0], POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        const int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         // A poll that ran out of time goes back to the top, where the deadline check ends the
         // loop.
@@ -96,13 +133,16 @@
     }
     close(out[0]);
     int status = 0;
-    // The child is collected after a kill too, so no zombie is left; a wait interrupted by a
-    // signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = 0;
+    // A closed output does not mean that the program has ended, so the time limit holds here too.
+    if (!run.timedOut) {
+        collected = collectUntil(pid, status, deadline);
+        run.timedOut = collected == 0;
     }
-    // A program ended by a signal or by the time limit has no exit code, so exitStatus keeps its
-    // initial value.
-    if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (run.timedOut) killAndCollect(pid);
+    // A program ended by a signal or by the time limit has no exit code, and one that could not be
+    // collected has none that is known, so exitStatus keeps its initial value.
+    if (collected == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
